The table in GroupChatCell::callStatusText spells its member call status codes as bare strings such as "405" and "604", although the program already names these codes in GroupMemberCallStatus. A reader has to look up what each number means, and the table can drift from the definitions. Make the table and its comments use the existing names. The text shown for every code must stay the same.

callStatusText keeps a static QHash from a call status code to the phrase a member row shows. Its twelve keys are raw literals, from "180" to "604", with "2" and "off" among them. GroupMemberCallStatus, declared in GroupCallSession.h, already holds a constant for each of these values. The codes are therefore spelled twice, and nothing ties the two spellings together. If a value changed in the namespace, this table would still compile, look for the old string and return an empty text for the new one.

The literals also make the table hard to check by eye. To confirm that "404" belongs with the busy phrase, I have to know the code or look it up, whereas kBusy404 says so next to the phrase. The same goes for the comments, which describe groups of bare numbers. I therefore replace each key with its constant and use the same names in both comments. The comment above the table also says where the codes are declared.

I keep the QHash and its exact string lookup. A chain of comparisons or a table grouped by phrase would also work, but either one changes the structure when only the keys are awkward. I write GroupMemberCallStatus:: in full on each row instead of adding a using directive. The rows get longer, but a name as general as kOffline or kCalling then shows where it comes from. The constants are QString objects, so they fit the key type directly. Copying them into the hash is cheap because QString is implicitly shared, and it still happens once, on the first call.

The risk in this kind of replacement is pairing a phrase with the wrong constant, because three names start with kOffline and four with kBusy. I match them by value: kOffline403 is "403", kOffline601 is "601" and plain kOffline is "off", while kBusy2 is "2". For example, "601" finds "用户离线" under the literal key today, and it finds the same phrase under kOffline601. "200" has no entry before or after, so texts.value(status) returns a null QString in both cases. The codes "160", "170" and "600" also stay without an entry, and the closing comment now gives their names.

No signature or result changes, so callers need no adjustment. A test in GroupCallRowsTest.cpp already calls callStatusText with code strings and compares the phrases. Its expectations should remain literal strings: if they used the constants too, a changed constant would move the table and the test together, and the check would miss it. The test should pin all twelve pairs, plus an empty result for "200" and for an unknown code. If those pairs are not all covered yet, which still has to be checked, the kOffline and kBusy codes are the ones most worth adding.

@@ -129,23 +129,24 @@
 
 QString GroupChatCell::callStatusText(const QString &status)
 {
-    // Built once, on the first call, and matched by the exact string. Several codes share a
-    // phrase: "402", "404", "604" and "2" read the same, as do "403", "601" and "off".
+    // Built once, on the first call, and matched by the exact string. The codes are declared in
+    // GroupCallSession.h. Several share a phrase: kBusy402, kBusy404, kBusy604 and kBusy2 read the
+    // same, as do kOffline403, kOffline601 and kOffline.
     static const QHash<QString, QString> texts = {
-        { QStringLiteral("180"), QStringLiteral("呼叫中...") },
-        { QStringLiteral("183"), QStringLiteral("正在振铃...") },
-        { QStringLiteral("401"), QStringLiteral("无人接听") },
-        { QStringLiteral("402"), QStringLiteral("用户正忙") },
-        { QStringLiteral("403"), QStringLiteral("用户离线") },
-        { QStringLiteral("404"), QStringLiteral("用户正忙") },
-        { QStringLiteral("405"), QStringLiteral("用户无法接通") },
-        { QStringLiteral("2"), QStringLiteral("用户正忙") },
-        { QStringLiteral("off"), QStringLiteral("用户离线") },
-        { QStringLiteral("601"), QStringLiteral("用户离线") },
-        { QStringLiteral("605"), QStringLiteral("版本过低") },
-        { QStringLiteral("604"), QStringLiteral("用户正忙") },
+        { GroupMemberCallStatus::kCalling, QStringLiteral("呼叫中...") },
+        { GroupMemberCallStatus::kRinging, QStringLiteral("正在振铃...") },
+        { GroupMemberCallStatus::kNoAnswer, QStringLiteral("无人接听") },
+        { GroupMemberCallStatus::kBusy402, QStringLiteral("用户正忙") },
+        { GroupMemberCallStatus::kOffline403, QStringLiteral("用户离线") },
+        { GroupMemberCallStatus::kBusy404, QStringLiteral("用户正忙") },
+        { GroupMemberCallStatus::kUnreachable, QStringLiteral("用户无法接通") },
+        { GroupMemberCallStatus::kBusy2, QStringLiteral("用户正忙") },
+        { GroupMemberCallStatus::kOffline, QStringLiteral("用户离线") },
+        { GroupMemberCallStatus::kOffline601, QStringLiteral("用户离线") },
+        { GroupMemberCallStatus::kLowVersion, QStringLiteral("版本过低") },
+        { GroupMemberCallStatus::kBusy604, QStringLiteral("用户正忙") },
     };
-    // "160", "170", "200", "600" and every other code show nothing.
+    // kInvitedBeforeEntry, kSelfBeforeReport, kInCall, kFixedMic and every other code show nothing.
     return texts.value(status);
 }
 
